ShownText leaves a lone surrogate that stands for no byte in the text it returns, so text for display or copying can be malformed UTF-16. Show each one as U+FFFD, as the encoder already writes it, and keep escapes and real pairs as they are.

ShownText only looks for escapes. Its first loop skips every unit for which isEscapeAt is false, and if it reaches the end that way, the text is returned as it is. The second loop likewise passes over anything that is no escape. isEscapeAt accepts only U+DC80 to U+DCFF without a high surrogate before it, so a lone U+D800 or U+DC10 goes through both loops untouched. Such a unit is no character, and how it appears probably depends on the font or on the program it is pasted into. AppendEncoded is documented to turn the same unit into U+FFFD, so the display and the encoded output disagree about it.

I want a separate test for a surrogate that belongs to no pair, placed next to isEscapeAt. Widening isEscapeAt itself would be wrong, because ShownText subtracts kEscapeBase from whatever it accepts and then looks up a byte. Every escape is also a lone surrogate, so the new test can drive both loops, and isEscapeAt then decides between the Windows-1252 character and U+FFFD. Passing the text through Encode and Decode would be no substitute, since adjacent escapes can spell a valid sequence and merge into one character.

The new test has to look both ways. A high surrogate is lone when it is the last unit or when no low surrogate follows, and a low one is lone when it is the first unit or when no high surrogate precedes it. Both loops read the original text, so a replacement already written cannot affect the test of its neighbour. Each replacement is one unit for one unit, which keeps the length that NearMissDialog reports.

For U+0041 U+D800 U+0042, the present code returns the same three units, while the new code gives U+0041 U+FFFD U+0042. The pair U+D83D U+DC80 stays whole, and U+DCE9 still shows as U+00E9. A test should pin these three, plus a high surrogate at the very end and U+D800 U+D83D U+DC80, where only the first unit changes.

@@ -34,6 +34,16 @@
     // The p[-1] test keeps the second half of a real pair, such as U+D83D U+DC80, from counting as
     // an escaped byte.
     return *p >= 0xDC80 && *p <= 0xDCFF && (p == begin || p[-1] < 0xD800 || p[-1] > 0xDBFF);
+}
+
+// A surrogate that is half of no pair. Every escape is one too.
+bool isLoneSurrogateAt(const char16_t* p, const char16_t* begin, const char16_t* end)
+{
+    if (*p < 0xD800 || *p > 0xDFFF)
+        return false;
+    if (*p <= 0xDBFF)
+        return p + 1 == end || p[1] < 0xDC00 || p[1] > 0xDFFF;
+    return p == begin || p[-1] < 0xD800 || p[-1] > 0xDBFF;
 }
 
 } // namespace
@@ -200,23 +210,28 @@
 }
 
 // Each escape shows as its byte in Windows-1252: 0x80..0x9F through the table, 0xA0..0xFF as the
-// same code point, so U+DCE9 shows as U+00E9.
+// same code point, so U+DCE9 shows as U+00E9. Any other lone surrogate shows as U+FFFD, the
+// character AppendEncoded writes for it.
 QString ShownText(const QString& text)
 {
     const char16_t* const begin = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = begin + text.size();
     const char16_t* p = begin;
-    while (p < end && !isEscapeAt(p, begin))
+    while (p < end && !isLoneSurrogateAt(p, begin, end))
         ++p;
     if (p == end)
         return text; // shares the text: nothing to show differently
-    // The copy is made only once an escape is found. The loop resumes there, testing the original
+    // The copy is made only once a unit must change. The loop resumes there, testing the original
     // and writing at the same offsets.
     QString shown = text;
     char16_t* out = reinterpret_cast<char16_t*>(shown.data());
     for (; p < end; ++p) {
-        if (!isEscapeAt(p, begin))
+        if (!isLoneSurrogateAt(p, begin, end))
             continue;
+        if (!isEscapeAt(p, begin)) {
+            out[p - begin] = 0xFFFD;
+            continue;
+        }
         const unsigned byte = unsigned(*p - kEscapeBase);
         out[p - begin] = byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
     }
